The index fuzz target exercises only inputs that still carry the seeds' names. A tag under any other name is never walked, and a table without a KEYWORD field gets no remade index, no changed record and no appended one. An input's own index can also be replaced before any upkeep has run over it, and a selected tag that yields no first record prevents the record change. Inputs altered in these ways should still have their tags walked and sought, and their records changed and appended, so that damaged names do not hide index code from the fuzzer.

The harness finds its tags through kNames, which holds KEYWORD_TAG, DOWN, ONCE and NUM, and a name that d4tag does not find is skipped with continue. The comment above the array claims that others are looked up too, but the loop tries nothing beyond those four. The tag names are part of the input, so a fuzzer alters them as readily as it alters anything else. One changed byte in a name is therefore enough to take that tag's whole tree out of the walk.

The second half of the run has the same weakness. The change and the append both require d4field(data, "KEYWORD") to succeed, and the remade index has KEYWORD fixed as its key expression. If the field name is altered, i4create should return e4index, because the expression names a field the table does not have. After that nothing is assigned and nothing is appended, so the run goes straight to d4close.

Take a table whose only text field is KEYWORX and whose only tag is KEYWORD_TAH. Under the present lines all four lookups return null, i4create fails on KEYWORD, and field is null. No tag is walked, no record is changed and none is appended. Under the new lines KEYWORD_TAH is walked and sought at position 1, a record is changed through KEYWORX and another appended. The index is then made again on KEYWORX, walked, and given the same upkeep.

For the tags I use d4numTags and d4tagJ, which the engine already offers with 1-based positions. Adding more names to kNames would not help, because no list can anticipate what a mutation produces. Walking by position covers the seeds' four tags as well, as long as the table opens with them. I still call d4tag with t4alias for each tag, so that the lookup by name keeps running over the names the file really holds. Its result is ignored, because two damaged tags may share a name and the first match may then be a different tag.

For the field I keep KEYWORD as the first choice, whatever its type, so an input that still has it is treated as it is today. Only when it is missing does Fuzz_TextField take the first field of type 'C'. I restrict the fallback to 'C' because the assigned texts are words, and a character field is the natural place for them. The name found this way also becomes the key expression for i4create. If it does not parse as an expression, the engine's contract is an e4index result, which the harness already tolerates.

A table with no character field at all still has something to exercise. The present code refuses to append when field is null, although a blank record has keys in numeric tags too. Fuzz_Change therefore always calls d4appendBlank and assigns the text only when there is a field. For such a table I leave the expression given to i4create as KEYWORD, so the refusal of an unusable expression is exercised as before.

The order of work needs care. At present, when KEYWORD_TAG is missing, i4create replaces the index before any record changes, so the upkeep never touches the index that came with the input. That matters most for exactly the inputs whose tag name was altered. I could skip i4create whenever some tag exists, but that would drop a case the harness covers now, namely making an index over one that is already open. Running Fuzz_Change first when d4numTags is above 0, and again after the remake, keeps both cases.

There is also the question of which record gets changed. d4top follows the selected tag, so it fails when the tag's filter leaves out every record or when the tag is damaged. For example, if the last walked tag filters out all of three live records, d4top does not return 0 and the present code changes nothing, though it still appends when KEYWORD exists. The new code then selects record order with d4tagSelect(data, nullptr) and tries d4top again, so record 1 is changed. When the table is empty the second d4top fails too, and only the append runs.

I try the tag's order first on purpose. Changing a record and then calling d4skip while a tag is selected is a harder case for the engine than the same steps in record order, and the present code already has it. One small difference follows from the new loop: the tag still selected at the change is the one at the last position, not the last one found in kNames. For the seeds this may be a different tag, but the harness expects nothing of it.

The abort in Fuzz_Walk needs no change. It fires when a walk visits more records than d4recCount gives, and the engine promises e4index for a walk over more entries than the table has records. That holds for any tag, whatever its name. The walk after the remake also stays sound after an earlier append, because i4create writes a changed current record first and Fuzz_Walk reads d4recCount afresh each time it starts.

Handle lifetimes are the other thing to get right. i4create replaces the TAG4 handles, so Fuzz_WalkTags asks for each one by position when it needs it and keeps none across the call. The key expression is copied into a std::string that outlives i4create, and the tag list becomes a local array because its expression now depends on the input. Fuzz_Change looks up its field anew each time it runs.

The cost is more work for inputs with many tags, since each one is walked both ways, but the number of tags is probably held down by the input's size. Useful corpus entries to pin this down would be a table with a renamed tag, one with a renamed text field, one with only numeric fields, and one whose last tag filters out every record. Each should run to d4close without an abort, and coverage should show i4create and the record change being reached where the table allows them.

@@ -1,7 +1,10 @@
 // Fuzzes the index through the engine: the input is a .dbf and a .cdx
 // (two little-endian bytes give the .dbf's length, the .cdx is the rest).
 // Each tag is walked both ways and sought; then one record is changed and
-// one appended, so that the upkeep runs over the same file.
+// one appended, so that the upkeep runs over the same file. An index without
+// the seeds' main tag gets this upkeep first, and is then made again and
+// changed once more. Tags are taken by position, and a text field stands in
+// for a lost KEYWORD: a mutated name must not end the run early.
 #include "storage/engine.h"
 #include "storage/osfile.h"
 
@@ -46,6 +49,17 @@
   return ok;
 }
 
+// The field the changes go through: the seeds' KEYWORD, or the first
+// character field of a table that has none of that name; null for neither.
+FIELD4 *Fuzz_TextField(DATA4 *data) {
+  FIELD4 *field = d4field(data, "KEYWORD");
+  for (int j = 1; !field && j <= d4numFields(data); ++j) {
+    FIELD4 *candidate = d4fieldJ(data, j);
+    if (candidate && f4type(candidate) == 'C') field = candidate;
+  }
+  return field;
+}
+
 // A walk that visits more records than the table has never ends on its
 // own (sibling links that loop): a finding, not something to cut short.
 void Fuzz_Walk(DATA4 *data) {
@@ -58,6 +72,34 @@
     if (++visited > records) std::abort();
   for (const char *text : {"", "a", "m", "KEY", "zzzzzzzz", "0"})
     d4seek(data, text);
+}
+
+// Walks every tag the index holds, whatever its name.
+void Fuzz_WalkTags(DATA4 *data) {
+  for (int t = 1; t <= d4numTags(data); ++t) {
+    TAG4 *tag = d4tagJ(data, t);
+    if (!tag) continue;
+    // Damaged names may repeat: the lookup by name may find another tag.
+    d4tag(data, t4alias(tag));
+    d4tagSelect(data, tag);
+    Fuzz_Walk(data);
+  }
+}
+
+// Changes the first record and appends one.
+void Fuzz_Change(DATA4 *data) {
+  FIELD4 *field = Fuzz_TextField(data);
+  int rc = d4top(data);
+  if (rc != 0 && d4tagSelected(data)) {
+    // The tag is damaged or its filter leaves nothing: use record order.
+    d4tagSelect(data, nullptr);
+    rc = d4top(data);
+  }
+  if (field && rc == 0) {
+    f4assign(field, "changed");
+    d4skip(data, 1);
+  }
+  if (d4appendBlank(data) == 0 && field) f4assign(field, "appended");
 }
 
 }  // namespace
@@ -76,32 +118,19 @@
   code.errOpen = 0;
   DATA4 *data = d4open(&code, (dir + "T").c_str());
   if (data) {
-    for (int t = 0; t < 4; ++t) {
-      // The tags by the names the seeds use; others are looked up too.
-      static const char *const kNames[] = {"KEYWORD_TAG", "DOWN", "ONCE",
-                                           "NUM"};
-      TAG4 *tag = d4tag(data, kNames[t]);
-      if (!tag) continue;
-      d4tagSelect(data, tag);
-      Fuzz_Walk(data);
+    Fuzz_WalkTags(data);
+    if (!d4tag(data, "KEYWORD_TAG")) {
+      // The input's own tags get their upkeep before they are replaced.
+      if (d4numTags(data) > 0) Fuzz_Change(data);
+      // A table whose index was lost gets it made again.
+      FIELD4 *field = Fuzz_TextField(data);
+      const std::string key = field ? f4name(field) : "KEYWORD";
+      const TAG4INFO remade[] = {
+          {"KEYWORD_TAG", key.c_str(), ".NOT. DELETED()", 0, 0},
+          {nullptr, nullptr, nullptr, 0, 0}};
+      if (i4create(data, remade) == 0) Fuzz_WalkTags(data);
     }
-    // A table whose index was lost gets it made again.
-    static const TAG4INFO kRemade[] = {
-        {"KEYWORD_TAG", "KEYWORD", ".NOT. DELETED()", 0, 0},
-        {nullptr, nullptr, nullptr, 0, 0}};
-    if (!d4tag(data, "KEYWORD_TAG") && i4create(data, kRemade) == 0) {
-      TAG4 *tag = d4tag(data, "KEYWORD_TAG");
-      if (tag) {
-        d4tagSelect(data, tag);
-        Fuzz_Walk(data);
-      }
-    }
-    FIELD4 *field = d4field(data, "KEYWORD");
-    if (field && d4top(data) == 0) {
-      f4assign(field, "changed");
-      d4skip(data, 1);
-    }
-    if (field && d4appendBlank(data) == 0) f4assign(field, "appended");
+    Fuzz_Change(data);
     d4close(data);
   }
   code4initUndo(&code);
